The value table and the name list are maintained by hand, and nothing in this file notices a slip in them. A mask that does not suit its row's kind, a repeated name or a misspelled listed name compiles, and then gives wrong or zero values when an image is read. Such slips should stop the build with a message that says which rule is broken. The same goes for names after "END" and for string rows that lack a pointer row or are not treated as text. The two deliberate names without a row must stay allowed. Existing rows, names and lookup results must not change.

The table is a constant array of LanValueRow, and each row is a name followed by four plain int32_t numbers. The compiler checks that these are integers and nothing more. What the mask number means depends on the kind: it is a real mask for a flag, but a sub-offset for LAN_VALUE_BLOCK_FIELD. A row can therefore be perfectly valid C++ and still make no sense, and BuildLanWidgetTable copies its numbers into the maps as they stand.

The name list has the same weakness in another form. Its comment says that names without a row are allowed, because SWModeSuspendNSelect and SWModePolarity have none and a lookup treats them as rows of zeros. That allowance is general, so it also covers a typing mistake. A misspelled name behaves exactly like the two deliberate ones, and the reader of the configuration gets zeros without any sign that a row was missed.

Both arrays are constexpr already, so the rules can be evaluated while the file is compiled. I prefer that to a check inside BuildLanWidgetTable. That function returns void, so it has no way to report a bad row except by introducing an exception or an abort that its callers do not expect. A static_assert costs nothing at run time and stops the mistake before there is a program to run. The unit tests build the table and walk its rows, but they catch a slip only when somebody runs them.

The central piece is a constexpr function, IsSoundRow, which switches on the kind. A flag must be one byte with exactly one bit set within that byte. A nibble must be 0x0F or 0xF0 in one byte. Pin rows come in two shapes, namely the two-byte fields with mask 0x0FFF and the one-byte settings with a single bit, and both have to pass. String and pointer rows are one byte with mask 0xFF. An unknown kind falls out of the switch and is rejected.

Fixed fields need a looser rule. The header says that the mask is applied to one-byte fields only, and the rows reflect this: macaddr has size 6 with mask 0xFF, while the configuration flags have size 4 with all bits set. I therefore require only that the mask is not zero and fits in the size. The shift that tests this must be skipped for sizes of 4 and above, because shifting a 32-bit value by 32 or more is undefined.

Block fields must not go through any mask rule, since their mask column is a sub-offset. FilterWakeUpConfig has 0x00 there, which means the start of the block and is correct, so the condition is only that the number is not negative. The size must be 1, 2 or 4. I do not demand that the sub-offset is a multiple of the size, because packed descriptors can hold unaligned fields and such a rule could refuse a legitimate row later.

Both block kinds depend on a pointer byte at the row's offset. The comment above the table already names the six valid offsets, from 0x32 to 0x3E, but only as prose. Turning them into an array, kBlockPointerOffsets, directly under that comment lets the check use the same list that a maintainer reads. Somebody who adds a row for a new block then has to add its offset there first, which seems a fair price.

Every row also needs a positive offset and size. The offset matters more than it first appears: a lookup takes 0 for a missing entry, and the configuration verification treats offset 0 as having no row at all. A row that really stood at offset 0 would therefore be indistinguishable from an absent one.

Take a row for LED1Enable typed with mask 0x12 instead of 0x02. Under the present lines it compiles, and 0x12 goes into LanValueMaskMap, so the flag is tested against two bits. With the check, 0x12 has two bits set, IsSoundRow returns false and the build stops. The row for usb2vid, with offset 0x36, sub-offset 0x08 and size 2, passes, because 0x36 is one of the six pointer offsets and 2 is an accepted size.

Duplicate names are the second group. The comment in BuildLanWidgetTable explains that a later row with the same name would win in all four maps, which silently discards the earlier row. FindRow returns the first row of a name, so comparing its result with the address of the row under inspection detects every repetition. That comment then has to change, because two rows with one name can no longer be compiled.

For the list, I give the two deliberate exceptions an array of their own, kNamesWithoutRow. A name before "END" must then have either a row or an entry in that array, but not both. If "LED2Behavior" were listed as "LED2Behaviour", today it would go into LanValueNameList and read as zeros; with the check it is in neither place, and compilation fails. Refusing both at once means that giving SWModePolarity a row later also forces its exception to be removed. Rows without a listed name stay legal, because the comment describes them as intended.

The end marker deserves its own check. The copy into LanValueNameList stops at the first "END", so a name appended after it would simply vanish. I require the first "END" to be the last element, which covers a missing marker, a second marker and trailing names together. A name listed twice is refused as well, since it would appear twice in the configuration.

String values have two further links. The offset of a string row holds the length byte and the next byte is the word pointer, so each LAN_VALUE_STRING row should have a LAN_VALUE_POINTER row at its offset plus one. Each should also be among the six names for which IsLanStringValueName returns true, because callers decide between text and number by that function. I move those names from its loop into kTextNames, so that the check and the function share one list. The comparison stays exact, and macaddr remains text although its kind is fixed.

No declaration in the header changes, and no row, listed name or order is touched, so the test that expects 83 rows should be unaffected. The assertions themselves are the test for the present data, as the file compiles only if all of it passes. The existing tests should still pin down that a second build leaves the same entries. What remains to do by hand is to break a row and a listed name temporarily and confirm that the message names the right rule. The pairwise name comparisons number only a few thousand, which should be well within the usual compile-time evaluation limits.

@@ -3,11 +3,13 @@
  * that make up a configuration. BuildLanWidgetTable copies both into a LanValueMaps: the names up
  * to "END" into a vector, and each row's four numbers into four maps under one prefixed key.
  * read_value_by_name forms the same key to find them again, so the maps must be built before
- * values are read through it. The rows and the name list are independent of each other, and a name
- * may stand in just one of them.
+ * values are read through it. A row may stand without its name in the list, but a listed name
+ * without a row must also stand in kNamesWithoutRow. This rule and those for the numbers of a row
+ * are checked when the file is compiled.
  */
 #include "src/HF2/QEN1200/values/LanValueTable.h"
 
+#include <bit>
 #include <iterator>
 
 namespace {
@@ -20,7 +22,11 @@
 
 // Offsets 0x32, 0x34, 0x36, 0x38 and 0x3C are the pointer bytes of the SuperSpeed device and
 // configuration descriptors, the high-speed device and configuration descriptors and the full-speed
-// configuration descriptor; 0x3E the wake-up frame filter block's.
+// configuration descriptor; 0x3E the wake-up frame filter block's. A row of one of the two block
+// kinds must have one of these offsets.
+constexpr int32_t kBlockPointerOffsets[] = {0x32, 0x34, 0x36, 0x38, 0x3C, 0x3E};
+
+// Each row must satisfy IsSoundRow below, or this file does not compile.
 constexpr LanValueRow kRows[] = {
     {"macaddr", 0x01, 0xFF, 6, LAN_VALUE_FIXED},
     {"enremwakeup", 0x13, 0x02, 1, LAN_VALUE_FLAG},
@@ -109,8 +115,85 @@
     {"serialUsb3Index", 0x32, 0x10, 1, LAN_VALUE_BLOCK_FIELD},
 };
 
-// The order here is the order of LanValueNameList. Names without a row are allowed:
-// SWModeSuspendNSelect and SWModePolarity have none, so a lookup treats them as rows of zeros. In
+// The first row with the name, or nullptr.
+constexpr const LanValueRow* FindRow(std::string_view name) {
+    for (const LanValueRow& row : kRows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+constexpr bool IsBlockPointerOffset(int32_t offset) {
+    for (int32_t known : kBlockPointerOffsets)
+        if (offset == known) return true;
+    return false;
+}
+
+// Whether the numbers of a row suit its kind.
+constexpr bool IsSoundRow(const LanValueRow& row) {
+    // A lookup takes 0 for a missing entry, so a row at offset 0 would look like no row at all.
+    if (row.offset <= 0 || row.size <= 0) return false;
+    const uint32_t mask = static_cast<uint32_t>(row.mask);
+    const bool oneBit = mask <= 0xFF && std::has_single_bit(mask);
+    switch (row.kind) {
+        case LAN_VALUE_FIXED:
+            return mask != 0 && (row.size >= 4 || (mask >> (8 * row.size)) == 0);
+        case LAN_VALUE_FLAG:
+            return row.size == 1 && oneBit;
+        case LAN_VALUE_PINS:
+            // Either a field of all pins in two bytes or a single setting in one.
+            return row.size == 2 ? mask == 0x0FFF : row.size == 1 && oneBit;
+        case LAN_VALUE_NIBBLE:
+            return row.size == 1 && (mask == 0x0F || mask == 0xF0);
+        case LAN_VALUE_STRING:
+        case LAN_VALUE_POINTER:
+            return row.size == 1 && mask == 0xFF;
+        case LAN_VALUE_BLOCK_FIELD:
+            // The mask column is the sub-offset here, and 0 is the start of the block.
+            return IsBlockPointerOffset(row.offset) && row.mask >= 0 &&
+                   (row.size == 1 || row.size == 2 || row.size == 4);
+        case LAN_VALUE_BLOCK_WORD:
+            return IsBlockPointerOffset(row.offset) && row.size == 4 && mask != 0;
+    }
+    return false;
+}
+
+constexpr bool AreRowsSound() {
+    for (const LanValueRow& row : kRows)
+        if (!IsSoundRow(row)) return false;
+    return true;
+}
+
+constexpr bool AreRowNamesUnique() {
+    for (const LanValueRow& row : kRows)
+        if (FindRow(row.name) != &row) return false;
+    return true;
+}
+
+// A string row stands at the length byte, and the word pointer is the byte after it.
+constexpr bool DoStringsHavePointers() {
+    for (const LanValueRow& row : kRows) {
+        if (row.kind != LAN_VALUE_STRING) continue;
+        bool found = false;
+        for (const LanValueRow& other : kRows)
+            if (other.kind == LAN_VALUE_POINTER && other.offset == row.offset + 1) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(AreRowsSound(), "a row has an offset, mask or size that does not suit its kind");
+static_assert(AreRowNamesUnique(), "two rows have the same name");
+static_assert(DoStringsHavePointers(), "a string row has no pointer row at the next offset");
+
+// The names that are listed below on purpose although they have no row. A lookup treats them as
+// rows of zeros.
+constexpr const char* kNamesWithoutRow[] = {
+    "SWModeSuspendNSelect",
+    "SWModePolarity",
+};
+
+// The order here is the order of LanValueNameList. A name without a row is taken for a slip and
+// does not compile, unless it stands in kNamesWithoutRow. In
 // the other direction, rows such as the filter fields, the string addresses and the string indexes
 // are not listed, and can be read by name but do not appear in the list. New names go before
 // "END", since the copy into the list stops there.
@@ -174,16 +257,56 @@
     "END",
 };
 
-}  // namespace
-
-// The kind of a row cannot answer this: macaddr is a LAN_VALUE_FIXED field and yet is text, so the
-// names are spelled out. The comparison is exact, case included, and takes the bare name without
-// the "QEN1200_" prefix.
-bool IsLanStringValueName(std::string_view name) {
-    for (const char* s : {"manufacturer", "product", "serial", "configstring", "interfacestring", "macaddr"})
+// The values compared as text.
+constexpr const char* kTextNames[] = {
+    "manufacturer", "product", "serial", "configstring", "interfacestring", "macaddr",
+};
+
+constexpr bool Contains(std::span<const char* const> names, std::string_view name) {
+    for (const char* s : names)
         if (name == s) return true;
     return false;
 }
+
+// Looks at the first "END" only, so a second one fails as well.
+constexpr bool IsEndLast() {
+    for (const char* const& name : kEthWidgets)
+        if (std::string_view(name) == "END") return &name == std::end(kEthWidgets) - 1;
+    return false;
+}
+
+constexpr bool AreListedNamesUnique() {
+    for (const char* const& name : kEthWidgets)
+        if (Contains(std::span<const char* const>(std::begin(kEthWidgets), &name), name)) return false;
+    return true;
+}
+
+// A listed name has either a row or an entry in kNamesWithoutRow, and not both.
+constexpr bool AreListedNamesPlaced() {
+    for (const char* name : kEthWidgets) {
+        if (std::string_view(name) == "END") break;
+        if ((FindRow(name) != nullptr) == Contains(kNamesWithoutRow, name)) return false;
+    }
+    return true;
+}
+
+constexpr bool AreStringRowsText() {
+    for (const LanValueRow& row : kRows)
+        if (row.kind == LAN_VALUE_STRING && !Contains(kTextNames, row.name)) return false;
+    return true;
+}
+
+static_assert(IsEndLast(), "the name list must end with its only \"END\"");
+static_assert(AreListedNamesUnique(), "a name is listed twice");
+static_assert(AreListedNamesPlaced(), "a listed name needs a row or an entry in kNamesWithoutRow, not both");
+static_assert(AreStringRowsText(), "a string row is missing from kTextNames");
+
+}  // namespace
+
+// The kind of a row cannot answer this: macaddr is a LAN_VALUE_FIXED field and yet is text, so the
+// names are spelled out in kTextNames. The comparison is exact, case included, and takes the bare
+// name without the "QEN1200_" prefix.
+bool IsLanStringValueName(std::string_view name) { return Contains(kTextNames, name); }
 
 // The span refers to a constant array with static storage, so it and the name pointers in the rows
 // stay valid for the whole run.
@@ -210,8 +333,8 @@
         const std::string key = std::string(kLanValueKeyPrefix) + row.name;
         // The four maps are filled together because a lookup asks each one separately and takes 0
         // for a missing entry. For usb2vid they receive offset 0x36, mask 0x08 (here the
-        // sub-offset), size 2 and kind 5, LAN_VALUE_BLOCK_FIELD. If two rows had the same name,
-        // the later one would win in all four.
+        // sub-offset), size 2 and kind 5, LAN_VALUE_BLOCK_FIELD. No row overwrites another one's
+        // entries, since two rows with the same name do not compile.
         maps.LanValueOffsetMap[key] = row.offset;
         maps.LanValueMaskMap[key] = row.mask;
         maps.LanValueSizeMap[key] = row.size;
